EXPONENTIAL of a complex number, quaternion or octonion whose real part is minus infinity gives NaN parts as soon as an imaginary part is infinite or NaN. The limit is 0 whatever the angle, because sines and cosines are bounded, and C's cexp gives zeros there too. Such a value should give 0 in every part and keep its kind. Values with finite imaginary parts should give what they give today.

The complex branch has two roads. Where e is HUGE_VAL, each part goes through timesexp. Otherwise each part is its flushed unit times e. For a real part of minus infinity e is 0, so the second road is taken. That is fine while the angle is finite, because 0 times a sine or cosine is a zero. An infinite or NaN angle has NaN for both sine and cosine, flushed lets a NaN through, and NaN times 0 is NaN. The quaternion and octonion road has the same problem: it goes to widevector or plainvector depending on magnitude, and both work from the sine and cosine of that magnitude.

Take the complex value with real part minus infinity and imaginary part plus infinity. Today cy and sy are NaN, e is 0, and both parts come out NaN. With the new case both are 0. The quaternion with parts minus infinity, infinity, 0, 0 has an infinite magnitude today, so it goes to widevector and all four parts become NaN. It will give four zeros, still as a quaternion, because r.kind = K follows the computation unchanged.

I want one test that serves both places, so it takes the parts as an array and their count: the first part must be minus infinity and at least one other must be infinite or NaN. Testing magnitude instead would be shorter in the hypercomplex code, but the norm of finite parts can itself overflow to infinity. Those values already give zeros, with signs taken from their units, and a magnitude test would replace them with plain +0. Returning 0 for every real part of minus infinity would lose the same signs for ordinary finite angles, so I keep the case narrow.

I do not extend this to finite real parts so negative that e rounds to 0. With an infinite angle those stay NaN, which matches the convention of cexp, where only a true minus infinity overrides the angle. A NaN real part fails the first comparison and also stays NaN. A real part of plus infinity is not affected either, since the comparison is with -HUGE_VAL. The cost for ordinary values is one comparison, because the loop over the other parts runs only after the first part has matched. In the complex branch the case comes after the overflow check, and the two cannot both hold. The flops count is left as it is.

A test should pin zeros for minus infinity paired with plus infinity, minus infinity and NaN as the imaginary part, and the same for a quaternion and an octonion with the odd value in different vector positions. It should also check that minus infinity with a finite angle such as 2 still gives a negative zero as its real part, because cos 2 is negative, and that a finite real part with an infinite angle still gives NaN.

@@ -28,6 +28,9 @@
             if (e == HUGE_VAL) {
                 r.value.complex_[0] = timesexp(flushed(cy), x);
                 r.value.complex_[1] = timesexp(flushedsine(sy, s.value.complex_[1]), x);
+            } else if (vanished(s.value.complex_, 2)) {
+                r.value.complex_[0] = 0;
+                r.value.complex_[1] = 0;
             } else {
                 r.value.complex_[0] = flushed(cy) * e;
                 r.value.complex_[1] = e * flushedsine(sy, s.value.complex_[1]);
@@ -37,6 +40,19 @@
         } else {
             return hypercomplex<K>(s, r, mc);
         }
+    }
+
+    // Whether the n parts q, the real one first, give 0 though their angle
+    // has no sine or cosine: at a real part of minus infinity the value is 0
+    // whatever the angle, and an infinite or NaN part must not make it NaN.
+    // Finite parts take the usual road, which gives each zero the sign of
+    // its unit, also where their norm overflows: so the parts are looked at
+    // and not the norm.
+    static bool vanished(const double* q, int n) {
+        if (q[0] != -HUGE_VAL) return false;
+        for (int k = 1; k < n; k++)
+            if (!std::isfinite(q[k])) return true;
+        return false;
     }
 
     // e^(q0 + v) = e^q0 (cos |v| + v sin |v| / |v|); a value whose vector
@@ -56,8 +72,13 @@
             mc.flops += K == QUATERNION ? 5 : 13;
             return HASREAL;
         }
-        if (magnitude > 1 && (plainsquares(squares) || magnitude > TURNEDNORM)) widevector(q, n, e, plainsquares(squares));
-        else plainvector(q, n, e, magnitude);
+        if (vanished(q, n)) {
+            for (int k = 0; k < n; k++) q[k] = 0;
+        } else if (magnitude > 1 && (plainsquares(squares) || magnitude > TURNEDNORM)) {
+            widevector(q, n, e, plainsquares(squares));
+        } else {
+            plainvector(q, n, e, magnitude);
+        }
         r.kind = K;
         r.form = keptform(s.form);
         writeparts<K>(r, q, mc.octonion);
